The split choice tests describe a device by what getprop prints, and that gives it a single language. The choosers are meant to serve devices with several languages, and an APK set's fallback language split should be taken only when a module's other splits miss one of them. No row can express such a device, so a chooser that looks at one language alone would pass. Please cover devices with two languages, both by split names and by table of contents, including the fallback and a feature module with fewer languages than the base. The existing checks should stay as strict.

The comment at the top of the file says what a row is: a bundle, the device's properties as getprop prints them, and the APKs that must be chosen or the problem that stops the install. That form is good for the SDK level, the ABIs and the density. For languages it is a limit, because deviceFromProperties takes the language from one property, persist.sys.locale, with two older properties as substitutes. A row therefore stands for a device with one language.

The choosers promise more than that. DeviceSpec holds languages as a QStringList. The contract of chooseByName speaks of the splits of the device's languages, in the plural. The contract of chooseFromToc says that a fallback language split is taken only when the others miss one of the device's languages. That last rule only shows its full meaning when there are at least two languages.

With one language, two different rules look the same. One rule takes the fallback when any device language is missed, and the other takes it only when no language split matched at all. For a device with only fr, both leave the fallback out, and for a device with only ja, both take it. For fr and ja together they differ: the documented rule installs the fr split and the fallback, while the other one leaves the ja user without any strings the fallback might carry. A chooser that reads only the first language would also pass every row with a single language.

The simplest idea is to put a comma-separated list into the locale property. I don't want that, because nothing I know of deviceFromProperties says it splits such a value, and the test would then be about property parsing instead of the choice. Setting DeviceSpec::languages directly states exactly what the chooser receives, in the form the struct documents: "fr", without a region.

Another option is an extra column in the existing table. A Qt Test row must supply a value for every column, so each existing row would need one more value that says nothing. A separate pair of slots, choosesForLanguages_data and choosesForLanguages, keeps the existing rows as they are and needs only four columns. The SDK level, the ABIs and the density are fixed at 33, arm64 and 480, since those dimensions are not what these rows are about.

The new slot has two things in common with chooses. The first is turning "<entry>" or "<entry>=<split id>" strings into NamedApk values before chooseByName is called. The second is the check that every APK is either chosen or left out, with a reason. I move both into helpers, chooseNamed and checkAccounted, so that the two tables cannot drift apart in how they read a row or in what they demand of the log.

Moving QCOMPARE and QVERIFY2 into a helper needs some care. On failure these macros record the failure and return from the function they stand in, so a failing helper returns to its caller instead of ending the test function. That is harmless here as long as the helper is the last call in each slot, and it is. The failure is still recorded against the current row. The condition that chooses only checks the accounting when there is no problem stays at the call.

The expected lists have to follow from the documented rules and not from a guess about order. Neither contract says whether two language splits come in the device's order or in the bundle's. So where two splits of one module are expected, the device lists its languages in the order in which the bundle lists the splits that serve them. The by-name row with ja before fr expects just one language split, so no order question arises there.

For the by-name rows I use a small bundle of five APKs: the base, an arm64 split, and en, fr and pt splits. With languages en and fr, the expected choice is base.apk, split_config.arm64_v8a.apk, split_config.en.apk and split_config.fr.apk, and pt is the one APK left out. With ja and fr, only fr is expected beside the base and the ABI split. This shows that a missing first language does not hide a present second one.

For the table of contents, a base module has en, fr and a split with no language values, whose alternatives are en and fr. For a device with en and fr, the choice must be splits/base-master.apk, splits/base-en.apk and splits/base-fr.apk, with the fallback left out. For fr and ja it must be the master, splits/base-fr.apk and splits/base-other_lang.apk. If the same device were written as getprop lines with the locale fr-FR, ja would be lost, and the expected list would shrink to the master and the fr split.

Two more cases belong to the same rule. If the set has neither ja nor ko, the fallback serves both, and it must appear once; the exact list comparison catches a duplicate. If the set has en and fr but no fallback, a device with fr and ja gets the fr split, and no problem is reported. The documented problems of chooseFromToc are a missing variant and missing native code, so a missing language must not stop the install.

The feature module row checks that the fallback is decided module by module. The contract describes the choice "in each" module, and a feature may be translated into fewer languages than the base. Here the base has en, fr and a fallback, while camera has only en and a fallback. A device with en and fr must get both language splits of the base without its fallback, but camera's en split together with camera's fallback, because fr is missing there. A chooser that collected the covered languages over the whole variant would wrongly leave splits/camera-other_lang.apk out.

The new slot also has to fail clearly when something other than the language choice goes wrong. None of its rows expects an unreadable table, so a refused table fails at once with the reader's error text. The problem is compared with none through the same expression as in chooses, so a failure shows the kind. Each row must also yield a choice that does not stand alone, as all of these bundles have a base with splits.

The comment at the top needs to change, because the second table describes its device by a list of languages and not by properties. The remark about byVersion's 7 APKs stays in chooses beside the call, since that bundle belongs to that table. The rows rest on the documented contracts of the two choosers, so all of them should pass with the program as it stands. If one failed, the chooser would be breaking its own description, which is what these rows are there to reveal.

@@ -1,6 +1,8 @@
 // Which APKs of a bundle go to a device: by the table of contents of an APK set, or by split
 // names. Each row is a bundle, the device's properties as getprop prints them, and the APKs that
-// must be chosen, in install order, or the problem that stops the install.
+// must be chosen, in install order, or the problem that stops the install. A second table is about
+// devices with several languages, which those properties cannot describe: its rows list the
+// languages instead.
 #include "bundles/apksetchoice.h"
 #include "bundles/apksettoc.h"
 #include "bundles/splitchoice.h"
@@ -162,6 +164,25 @@
     return count;
 }
 
+// Chooses by name among APKs written as "<entry>" or "<entry>=<split id>".
+SplitChoice chooseNamed(const QStringList &apks, const QString &packageName,
+                        const DeviceSpec &target)
+{
+    QList<NamedApk> named;
+    for (const QString &apk : apks)
+        named.append({apk.section('=', 0, 0), apk.section('=', 1)});
+    return chooseByName(named, packageName, target);
+}
+
+// The log accounts for every APK: each is either chosen or left out, with a reason. A failure
+// returns from here only, so this must be the last check of a test.
+void checkAccounted(const SplitChoice &choice, qsizetype apksInBundle)
+{
+    QCOMPARE(choice.chosen.size() + choice.leftOut.size(), apksInBundle);
+    for (const BundleApk &apk : choice.chosen + choice.leftOut)
+        QVERIFY2(!apk.why.isEmpty(), qPrintable(apk.entry));
+}
+
 } // namespace
 
 class TestSplitChoice : public QObject
@@ -171,6 +192,8 @@
 private slots:
     void chooses_data();
     void chooses();
+    void choosesForLanguages_data();
+    void choosesForLanguages();
 };
 
 void TestSplitChoice::chooses_data()
@@ -414,10 +437,7 @@
     // replaced by the count across all variants.
     qsizetype apksInBundle = apks.size();
     if (contents.isEmpty()) {
-        QList<NamedApk> named;
-        for (const QString &apk : apks)
-            named.append({apk.section('=', 0, 0), apk.section('=', 1)});
-        choice = chooseByName(named, packageName, target);
+        choice = chooseNamed(apks, packageName, target);
     } else {
         QString error;
         const std::optional<ApkSetToc> toc = readApkSetToc(contents, &error);
@@ -435,13 +455,95 @@
     QCOMPARE(choice.problem ? int(choice.problem->kind) : none, problem);
     QCOMPARE(entries(choice.chosen), chosen);
     QCOMPARE(choice.standalone, standalone);
-    // The log accounts for every APK: each is either chosen or left out, with a reason.
-    if (!choice.problem) {
-        // For byVersion that is 7 APKs: the 4 of variant 0 and the 3 of variant 1, chosen or not.
-        QCOMPARE(choice.chosen.size() + choice.leftOut.size(), apksInBundle);
-        for (const BundleApk &apk : choice.chosen + choice.leftOut)
-            QVERIFY2(!apk.why.isEmpty(), qPrintable(apk.entry));
+    // For byVersion that is 7 APKs: the 4 of variant 0 and the 3 of variant 1, chosen or not.
+    if (!choice.problem)
+        checkAccounted(choice, apksInBundle);
+}
+
+void TestSplitChoice::choosesForLanguages_data()
+{
+    QTest::addColumn<QByteArray>("contents");   // toc.pb; empty: choose by name
+    QTest::addColumn<QStringList>("apks");      // by name: "<entry>" or "<entry>=<split id>"
+    QTest::addColumn<QStringList>("languages"); // the device's, as DeviceSpec holds them
+    QTest::addColumn<QStringList>("chosen");
+
+    // Where two language splits of a module are expected, the device lists its languages in the
+    // order of the splits, so that the rows do not depend on which of the two orders counts.
+    const QStringList named{"base.apk", "split_config.arm64_v8a.apk", "split_config.en.apk",
+                            "split_config.fr.apk", "split_config.pt.apk"};
+    QTest::newRow("by name: both languages")
+        << QByteArray() << named << QStringList{"en", "fr"}
+        << QStringList{"base.apk", "split_config.arm64_v8a.apk", "split_config.en.apk",
+                       "split_config.fr.apk"};
+    // The first language has no split, which must not hide the second one's.
+    QTest::newRow("by name: only the second language")
+        << QByteArray() << named << QStringList{"ja", "fr"}
+        << QStringList{"base.apk", "split_config.arm64_v8a.apk", "split_config.fr.apk"};
+
+    const QByteArray master = split("splits/base-master.apk", "");
+    const QByteArray en = split("splits/base-en.apk", "config.en", onLanguages({"en"}, {"fr"}));
+    const QByteArray fr = split("splits/base-fr.apk", "config.fr", onLanguages({"fr"}, {"en"}));
+    const QByteArray other =
+        split("splits/base-other_lang.apk", "config.other_lang", onLanguages({}, {"en", "fr"}));
+    const QByteArray base = module("base", {master, en, fr, other});
+    const QByteArray withFallback = toc({variant(0, onSdk(21, {}), {base})});
+    QTest::newRow("set: both languages, so no fallback")
+        << withFallback << QStringList{} << QStringList{"en", "fr"}
+        << QStringList{"splits/base-master.apk", "splits/base-en.apk", "splits/base-fr.apk"};
+    // fr has its split, but ja is still missed.
+    QTest::newRow("set: one language and the fallback for the other")
+        << withFallback << QStringList{} << QStringList{"fr", "ja"}
+        << QStringList{"splits/base-master.apk", "splits/base-fr.apk",
+                       "splits/base-other_lang.apk"};
+    QTest::newRow("set: one fallback for two languages it lacks")
+        << withFallback << QStringList{} << QStringList{"ja", "ko"}
+        << QStringList{"splits/base-master.apk", "splits/base-other_lang.apk"};
+    // A language that nothing serves does not stop the install.
+    QTest::newRow("set: a language it lacks and no fallback")
+        << toc({variant(0, onSdk(21, {}), {module("base", {master, en, fr})})}) << QStringList{}
+        << QStringList{"fr", "ja"} << QStringList{"splits/base-master.apk", "splits/base-fr.apk"};
+
+    // camera has no fr, so it needs its fallback though the base does not.
+    const QByteArray camera = module(
+        "camera",
+        {split("splits/camera-master.apk", "camera"),
+         split("splits/camera-en.apk", "camera.config.en", onLanguages({"en"}, {})),
+         split("splits/camera-other_lang.apk", "camera.config.other_lang",
+               onLanguages({}, {"en"}))});
+    QTest::newRow("set: the fallback is decided in each module")
+        << toc({variant(0, onSdk(21, {}), {base, camera})}) << QStringList{}
+        << QStringList{"en", "fr"}
+        << QStringList{"splits/base-master.apk", "splits/base-en.apk", "splits/base-fr.apk",
+                       "splits/camera-master.apk", "splits/camera-en.apk",
+                       "splits/camera-other_lang.apk"};
+}
+
+void TestSplitChoice::choosesForLanguages()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, apks);
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, chosen);
+
+    // The row's languages take the place of the one that the properties name.
+    DeviceSpec target = deviceFromProperties(device(33, arm64, 480, "en"));
+    target.languages = languages;
+    SplitChoice choice;
+    qsizetype apksInBundle = apks.size();
+    if (contents.isEmpty()) {
+        choice = chooseNamed(apks, QString(), target);
+    } else {
+        QString error;
+        const std::optional<ApkSetToc> toc = readApkSetToc(contents, &error);
+        QVERIFY2(toc.has_value(), qPrintable(error));
+        apksInBundle = apkCount(*toc);
+        choice = chooseFromToc(*toc, target);
     }
+
+    QCOMPARE(choice.problem ? int(choice.problem->kind) : none, none);
+    QCOMPARE(entries(choice.chosen), chosen);
+    QVERIFY(!choice.standalone);
+    checkAccounted(choice, apksInBundle);
 }
 
 QTEST_GUILESS_MAIN(TestSplitChoice)
